When EnsureSpecialTables fails after making its new r_Bills_SProj tables, they stay behind without rows. The next call counts them as present and returns, so reports read empty tables. A failed call should take its new tables away again, so that repeating it works, and should still raise the original error.

EnsureSpecialTables decides what is missing only by counting table names that contain r_Bills_SProj, and it returns early when count reaches types.size(). Creating the tables and filling them are separate steps, and the transaction committed at the end probably covers only the INSERT statements. If one of those fails, the rows are rolled back but the tables remain, and the count can't tell an empty table from a filled one.

Take three types with one table present. count is 1, so tables 2 and 3 are made. If the INSERT for table 3 fails, both stay behind empty. Today the next call gets a count of 3, returns at once, and the reports find no rows for types 2 and 3. With the cleanup, the failed call drops tables 2 and 3, so the next call counts 1 again and makes and fills both.

One transaction around everything would be neater, but TQvUpdater runs each table in its own transaction, and I would have to check that it tolerates an outer one. Checking for rows instead of names would leave the half-made tables in a database that the reports read. I prefer a qScopeGuard set up right after the early return and dismissed after the commit. It needs the QScopeGuard header, so the Qt version in use has to be 5.12 or later. Because the guard is declared before the updater and the transaction, it runs after both are destroyed, so the rollback comes first and the DROP doesn't run inside a failed transaction.

The guard runs while another exception is on its way, so an exception must not escape from it. Each DROP therefore has its own try block: a table that can't be dropped stays, the others are still tried, and the caller gets the original error. IF EXISTS covers a failure before every table was made. The guard only touches numbers above count, which relies on the tables being numbered without gaps, as the creation does already. A test should make an INSERT fail, check that the new tables are gone and the earlier one is intact, then repeat the call and expect zero rows for each bill.

@@ -23,6 +23,7 @@
 #include "project/util/WorkPoint.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace
 {
@@ -312,6 +313,18 @@
             ++count;
     if (count >= types.size())
         return;
+    // A new table left behind without its rows would be counted as present by the next call, so a
+    // failure drops the new ones again. Declared before the transaction, so that is rolled back
+    // first.
+    auto dropNewTables = qScopeGuard([this, count, &types] {
+        for (int k = count + 1; k <= types.size(); ++k) {
+            try {
+                m_db.exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(quoted(BillsSProj(k))));
+            } catch (...) {
+                // The error that led here is the one to report; go on with the other tables.
+            }
+        }
+    });
     TQvUpdater updater;
     updater.SetAlterAllColumns(true);
     updater.Prepare(m_db);
@@ -340,4 +353,5 @@
                          .arg(quoted(BillsSProj(k)), columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
             { k });
     transaction.commit();
-}
+    dropNewTables.dismiss();
+}
